The rack tests should follow mute and solo through to the device outputs. Today no test renders audio with a strip muted or soloed, so a fader that reports itself muted while its strip still sounds would go unnoticed. Add a case with two audio strips on different inputs. It should check the sum of both, muting one and unmuting it, then soloing one and releasing the solo. The tests that drive the offline device each write out their own constant-signal generator. Let the fixture hold a chosen level on chosen inputs, so such tests stay short.

Mute and solo are promises about sound: a muted strip must not reach the outputs, and a soloed strip must be heard without its ordinary neighbours. `GainProcessor` publishes mute as part of its packed mix, and `isMuted` only reads that value back. A test that stops at the flag would still pass if `processBlock` ignored it, or if the strip reached the master by some path around the fader. The only place where that difference shows is the rendered output.

The fixture already has an offline device that makes such a check possible, but its helpers stop at looking up a strip. Any test that wants sound has to install its own lambda through `setInputGenerator`. The meter test does this to write 0.5 into input 0, and the output test does it to write 0.25 into input 2. The two lambdas differ only in channel and level. A case with two strips needs two inputs fed at once, and a third handwritten loop would hide its intent even more.

I therefore give the fixture a `feed` helper that takes a map from zero-based device input to level. A single channel and level pair would be enough for the two present callers, but `setInputGenerator` replaces the previous generator, so two successive calls could not feed two strips. With a map, one generator writes every listed channel. The lambda captures the map by value, because the device keeps the generator after `feed` returns and a reference to the parameter would dangle.

The second helper, `settledOutput`, renders 4800 samples and returns the last sample of one output. `GainProcessor` ramps its changes over `rampSeconds`, which is 0.015, or 720 samples at 48 kHz. The 100 ms render is well past that, so the last sample shows the level after the ramp and not a point inside it. Checking the whole buffer for silence after a mute would be wrong, because the start of the buffer legitimately still carries the fading signal. I leave the output test's own `render` calls as they are, because that test reads several channels from one buffer.

For the new case I put "Voz" on input 0 at 0.25 and "Bajo" on input 2 at 0.125. The levels differ on purpose: each combination of strips then gives its own sum, so a wrong result also tells which strip is missing or leaking. With equal levels, muting the wrong strip would give the same number as muting the right one. All these values are exact in binary floating point, and the tolerance of 1e-5 is the one the output test already uses for a signal at unity gain.

With both strips open, output 0 should settle at 0.375. Muting "Voz" leaves 0.125, and unmuting it brings back 0.375. Soloing "Voz" leaves 0.25, because "Bajo" is the other ordinary strip and drops out, and releasing the solo restores 0.375. If mute changed only the flag, the second reading would stay at 0.375 and the test would fail there. Returning to the full sum each time matters as well, since a mute that never lifts is just as bad on stage as one that never takes effect.

The two existing tests keep their signals. The meter test now calls `feed` with 0.5 on input 0, so the device receives the same samples as from the present loop and the expected reading near 0.5 still holds. The output test feeds 0.25 on input 2, which matches its `setInput` call for channel 2. None of their checks changes.

I keep the new case to one strip muted or soloed at a time. How mute and solo combine on the same strip, or how two solos behave together, depends on rules in the engine that I would have to check first, so I do not assert them here. I also do not count rewires in this case, because its subject is what is heard. The new case needs no further include, since `RackEngine.h` already brings in `<map>`.

@@ -38,6 +38,24 @@
     // The result of findStrip is dereferenced without a check, so this is only for ids the test
     // knows exist.
     RackEngine::Strip& strip (int id) { return *rack.findStrip (id); }
+
+    // Holds each listed device input (zero-based) at a constant level while the device renders.
+    void feed (std::map<int, float> levels)
+    {
+        devices.device().setInputGenerator ([levels] (juce::AudioBuffer<float>& in, juce::int64)
+        {
+            for (const auto& [channel, level] : levels)
+                for (int i = 0; i < in.getNumSamples(); ++i)
+                    in.setSample (channel, i, level);
+        });
+    }
+
+    // Renders 100 ms, well past the 15 ms gain ramps, and returns the last sample of one output.
+    float settledOutput (int channel)
+    {
+        const auto out = devices.device().render (4800);
+        return out.getSample (channel, out.getNumSamples() - 1);
+    }
 };
 } // namespace
 
@@ -279,11 +297,7 @@
 TEST_F (Rack, MetersHoldTheirReadingFor30Ms)
 {
     const int voice = rack.addStrip (StripKind::audio, "Voz");
-    devices.device().setInputGenerator ([] (juce::AudioBuffer<float>& in, juce::int64)
-    {
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            in.setSample (0, i, 0.5f);
-    });
+    feed ({ { 0, 0.5f } });
     // 4800 samples is 100 ms at 48 kHz, or 75 blocks of 64.
     devices.device().render (4800);
 
@@ -301,11 +315,7 @@
     const int voice = rack.addStrip (StripKind::audio, "Voz");
     // The input index is zero-based, matching the generator writing to buffer channel 2.
     rack.setInput (voice, 2, false);
-    devices.device().setInputGenerator ([] (juce::AudioBuffer<float>& in, juce::int64)
-    {
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            in.setSample (2, i, 0.25f);
-    });
+    feed ({ { 2, 0.25f } });
 
     auto out = devices.device().render (4800);
     const int last = out.getNumSamples() - 1;
@@ -326,6 +336,28 @@
     out = devices.device().render (4800);
     EXPECT_NEAR (out.getSample (2, out.getNumSamples() - 1), 0.25f * std::pow (10.0f, -6.0f / 20.0f), 1e-4f);
     EXPECT_EQ (out.getSample (0, out.getNumSamples() - 1), 0.0f);
+}
+
+// Mute and solo are followed to the device outputs, not only to the faders' flags.
+TEST_F (Rack, MuteAndSoloDecideWhichStripsAreHeard)
+{
+    const int voz = rack.addStrip (StripKind::audio, "Voz");
+    const int bajo = rack.addStrip (StripKind::audio, "Bajo");
+    rack.setInput (voz, 0, false);
+    rack.setInput (bajo, 2, false);
+    // The two levels differ, so the sum tells which strips are in it.
+    feed ({ { 0, 0.25f }, { 2, 0.125f } });
+    EXPECT_NEAR (settledOutput (0), 0.375f, 1e-5f);
+
+    rack.setStripMuted (voz, true);
+    EXPECT_NEAR (settledOutput (0), 0.125f, 1e-5f);
+    rack.setStripMuted (voz, false);
+    EXPECT_NEAR (settledOutput (0), 0.375f, 1e-5f);
+
+    rack.setStripSolo (voz, true);
+    EXPECT_NEAR (settledOutput (0), 0.25f, 1e-5f);
+    rack.setStripSolo (voz, false);
+    EXPECT_NEAR (settledOutput (0), 0.375f, 1e-5f);
 }
 
 TEST_F (Rack, EveryListenerHearsWhichStripChanged)
